ACloseRequestEndsTheGameWhateverIsOpen never checks that the window or panel it names is open when the close request arrives. If one fails to open, its case still passes by closing the bare title. Each case should fail, naming its window, when that window is missing.

Each case in this test calls c.open, runs 30 updates, queues WM_CLOSE and then looks at mShutdown and mClosing. Nothing between c.open and the queued message confirms that anything opened. StartWithPlayer leaves the title menu showing, and closing from there ends the game too. A case whose window is absent therefore still satisfies both expectations, so the test can pass without testing what its name promises.

I give every case the dialog id that its window is registered under and check it after the 30 updates, just before the close request. A simpler check that GetDialogCount() is above zero would need no ids, but it would accept the wrong window, for example a message opened in place of the shop. The ids are already fixed by the program: the player choice and the in-game menu share DIALOG_MENU, while the customer tip and the game-over window share DIALOG_TEXT_ENTRY. Sharing is harmless, because each case starts with a new application.

The hint panel is the exception, since it is a widget held in hintWnd and not a registered dialog. Its case carries the id 0, and the check then asks Shows about hintWnd. I place the check after Step(30) and not directly after c.open, because what matters is the state that the close request meets. None of these windows should close by itself within 30 updates. I use EXPECT_TRUE with c.what, so one missing window is named and the remaining cases still run.

Suppose OpenShop(0) did nothing. Under the present lines the "shop" case closes the title, both flags become true and the case passes. Under the new lines GetDialog(DIALOG_SHOP) returns null, isUp is false and the failure names "shop". When the shop does open, isUp is true and the two existing expectations decide the result as they do today.

@@ -1026,23 +1026,24 @@
 // The window manager's close ends the game as Quit on the title does, whatever window or panel is up.
 TEST_F(TitleDialogsTest, ACloseRequestEndsTheGameWhateverIsOpen)
 {
-    // Each case builds a new application, opens one window or panel, lets 30 updates pass and
-    // sends WM_CLOSE. Both shutdown and closing must then be set, whatever is up.
+    // Each case builds a new application, opens one window or panel, lets 30 updates pass, checks
+    // that it is up and sends WM_CLOSE. Both shutdown and closing must then be set, whatever is up.
     const struct
     {
         const char* what;
+        int dialogId; // 0 for the hint panel, which is no dialog
         std::function<void(WindowsApp&)> open;
     } cases[] = {
-        {"options", [](WindowsApp& a) { a.windows->OpenOptions(); }},
-        {"continue or new", [](WindowsApp& a) { a.windows->OpenContinueDialog(); }},
-        {"player choice", [](WindowsApp& a) { a.windows->OpenPlayerChoice(); }},
-        {"best chefs", [](WindowsApp& a) { a.windows->OpenHighscores(-1); }},
-        {"hint panel", [](WindowsApp& a) { a.ShowHint(100, 300, 0, "a hint"); }},
-        {"in-game menu", [](WindowsApp& a) { a.windows->OpenInGameMenu(); }},
-        {"customer tip", [](WindowsApp& a) { a.OpenTipWindow(0); }},
-        {"shop", [](WindowsApp& a) { a.windows->OpenShop(0); }},
-        {"level complete", [](WindowsApp& a) { a.windows->OpenLevelComplete(); }},
-        {"game over", [](WindowsApp& a) { a.windows->OpenGameOver(); }},
+        {"options", DIALOG_OPTIONS, [](WindowsApp& a) { a.windows->OpenOptions(); }},
+        {"continue or new", DIALOG_CONTINUE, [](WindowsApp& a) { a.windows->OpenContinueDialog(); }},
+        {"player choice", DIALOG_MENU, [](WindowsApp& a) { a.windows->OpenPlayerChoice(); }},
+        {"best chefs", DIALOG_HIGHSCORES, [](WindowsApp& a) { a.windows->OpenHighscores(-1); }},
+        {"hint panel", 0, [](WindowsApp& a) { a.ShowHint(100, 300, 0, "a hint"); }},
+        {"in-game menu", DIALOG_MENU, [](WindowsApp& a) { a.windows->OpenInGameMenu(); }},
+        {"customer tip", DIALOG_TEXT_ENTRY, [](WindowsApp& a) { a.OpenTipWindow(0); }},
+        {"shop", DIALOG_SHOP, [](WindowsApp& a) { a.windows->OpenShop(0); }},
+        {"level complete", DIALOG_LEVEL_COMPLETE, [](WindowsApp& a) { a.windows->OpenLevelComplete(); }},
+        {"game over", DIALOG_TEXT_ENTRY, [](WindowsApp& a) { a.windows->OpenGameOver(); }},
     };
     for (const auto& c : cases)
     {
@@ -1052,6 +1053,9 @@
         app->StartWithPlayer("Ann", 5, 300);
         c.open(*app);
         app->Step(30);
+        // Without its window up, a case would only show that the bare title closes.
+        const bool isUp = c.dialogId != 0 ? app->GetDialog(c.dialogId) != nullptr : app->Shows(app->hintWnd.get());
+        EXPECT_TRUE(isUp) << c.what;
         app->mQueue.push_back({nullptr, Platform::WM_CLOSE, 0, 0});
         while (app->ProcessQueuedInput())
         {
